The output ports of an event script come out in whatever order Lua happens to traverse the module's "outputs" table. Lua does not specify that order, so an author cannot decide which port comes first, and the same module may list its ports differently from one load to the next. Let an output's table carry an optional numeric "position" field that places its port. Outputs with a position come first, in ascending order, and the others follow sorted by name. A position that is not a finite number should be reported and ignored without losing the port, and outputs that share a position should be reported too.

The order of an event script's ports is decided by accident today. `registerOutputs` walks `declared.pairs()`, and `pairs` hands back the entries in the table's traversal order. Each accepted entry goes straight into `outputs` through `emplace_back`, so the vector has exactly that order. The leading comment of the file says that loading runs within the constructor, before the ports are added, so the ports very probably take their order from this vector.

For string keys, Lua promises nothing about traversal order. It depends on the hash of each key and on the size and history of the table. Standard Lua also seeds its string hash for each state, so the order can probably change between two runs of the program with the same module. A module author who writes `notes` above `chords` in the source has no influence on the result.

Two things are needed: a default order that is always the same, and a way for the author to overrule it. For the default I use the output's name, since it is the one property that every accepted entry has. For the author's choice I read a field named `position` from the output's own table, because that table is already where the module and the node meet: the node stores its `send` closure there.

Another possibility is a separate list of names next to "outputs" in the module's result. That would make the author write every name twice, and it would need rules for listed names that do not exist and for outputs missing from the list. `registerOutputs` also receives only the outputs table, so a field inside each entry fits what the function already has in hand.

Turning "outputs" into a Lua array would give an order as well, but the loop accepts string keys only and warns about any other key as an invalid key type. Changing that would give a new meaning to something that is a reported mistake today. An extra optional field leaves the accepted shape of "outputs" as it is.

Sorting needs all entries at once, so the single loop becomes two. The first keeps the existing checks and collects an `OutputDeclaration` for each accepted entry, which holds the name, the table and the position if there is one. After the sort, the second loop creates the `Output`, the send handle and the closure as before, taking the name and the table from the declaration. An output's address stays stable because `outputs` still holds pointers, and the handles are made only after the order is settled.

The comparison has three steps. If only one of two outputs has a position, that one comes first. If both have positions and these differ, the smaller number wins. Otherwise the names decide through `juce::String::compare`. That is a plain character comparison, so `out10` sorts before `out2`; an author with numbered ports who minds this can give them positions.

Take a module with `outputs = { notes = { position = 1 }, chords = {}, bass = {} }` as an example. Under the present lines the vector may hold `chords`, `notes`, `bass` or any other arrangement, and the field `position` has no effect. With the new lines the order is always `notes`, `bass`, `chords`: `notes` is the only output with a position, and the other two follow by name.

I accept any finite number and not just integers. The result of a division is a float in Lua, so `4 / 2` gives 2.0, and rejecting that would surprise an author. Fractions also make it easy to squeeze a port in between two others. Not-a-number has to be refused, because it compares false with everything and would break the strict weak ordering that `std::sort` requires. I refuse infinities along with it, so that the rule stays short: a position is a finite number.

A bad position must not cost the module its port, since the rest of the output is fine. If `notes` has `position = "1"`, the value is a string, so `readPosition` logs a warning and returns nothing. The three ports of the example then come out as `bass`, `chords`, `notes`. The warning gives the type beside the value, because `quotedText` returns a string's bare text and '1' alone would look like a valid number.

Two outputs with the same position are most likely a copying mistake, but not one that should stop anything. They end up next to each other after the sort, so comparing each declaration with its predecessor is enough to find them. The pair is reported and ordered by name. Three outputs that share one position give two warnings, one for each neighbouring pair. Outputs without a position are left out of this check, since having none is the normal case.

The field is read with `rawGet`, without metamethods, just as `send` is written with `rawSet`. A metamethod of an output table therefore cannot run or raise an error at this point. The consequence is that a position inherited through `__index` is not seen, which seems right for a plain declaration. A module that already keeps a `position` of its own in an output table will now have its ports ordered by it, or will get the warning if the value is unsuitable; its ports and its `send` keep working.

There is one side effect worth knowing. If a module uses the same Lua table for two outputs, the closure stored last replaces the earlier `send`. Today the traversal decides which one that is. From now on it is the output that comes later in the sorted order, so the result is at least the same on each load.

A test should load a module with several outputs without positions and expect them sorted by name, then one with a mix of positioned and plain outputs as in the first example. It should also cover a string and a not-a-number position, where the warning appears and the port still exists, and two outputs with an equal position. Finally, `send` on each output table should still reach the queue of the port with that name, because a sort that mixed up names and tables would be the worst mistake here. The leading comment also needs a word on the new order and on faulty positions, since it says that faulty entries are skipped, which is not what happens to an output with a bad position.

@@ -1,7 +1,9 @@
 /*
  * Turns the Lua module named by the node into callbacks, output ports and parameter links.
- * loadScript requires the module, then reads its callbacks, passes "outputs" to registerOutputs
- * and finally lets connectParameters pair "parameters" with the node's children. Faulty entries
+ * loadScript requires the module, then reads its callbacks, passes "outputs" to registerOutputs,
+ * which puts them in order by their optional "position" and their names, and finally lets
+ * connectParameters pair "parameters" with the node's children. A faulty "position" is logged
+ * and leaves its output without one, but the output itself is kept. Other faulty entries
  * are logged and skipped one by one, so the rest of the module still works. It runs within the
  * constructor, before the ports are added.
  */
@@ -15,7 +17,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvin
 {
@@ -47,6 +55,69 @@
         return child.getType() == ids::NumberParameter || child.getType() == ids::ChoiceParameter;
     }
 
+    /** The optional field of an output's table that places its port among the others. */
+    constexpr const char* positionKey = "position";
+
+    /** An output as the module declared it, held until all of them can be put in order. */
+    struct OutputDeclaration
+    {
+        juce::String name;
+        lua::Table table;
+        std::optional<double> position;
+    };
+
+    /** The position an output's table asks for. Nothing when the field is absent
+        or, after a warning, when it is not a finite number. */
+    std::optional<double> readPosition (const lua::Table& table, const juce::String& name, const std::string& script)
+    {
+        const auto field = table.rawGet (positionKey);
+        if (field.type() == lua::Type::nil)
+            return std::nullopt;
+        if (field.is<double>())
+        {
+            // NaN has no place in an order: it would break the comparison that sorting relies on.
+            if (const auto position = field.as<double>(); std::isfinite (position))
+                return position;
+        }
+        // The type is named too, since the string "1" would otherwise be quoted like the number 1.
+        luaWarning ("Ignoring '{}' of output port '{}' in event script '{}', invalid value '{}' of type '{}', should "
+                    "be a finite number.",
+                    positionKey, name, script, quotedText (field), lua::bindingTypeName (field.type()));
+        return std::nullopt;
+    }
+
+    /** The order of the ports: outputs with a position first, by ascending
+        position; equal positions, and outputs without one, by name. */
+    bool comesBefore (const OutputDeclaration& a, const OutputDeclaration& b)
+    {
+        if (a.position.has_value() != b.position.has_value())
+            return a.position.has_value();
+        if (a.position.has_value())
+        {
+            if (*a.position < *b.position)
+                return true;
+            if (*b.position < *a.position)
+                return false;
+        }
+        return a.name.compare (b.name) < 0;
+    }
+
+    /** Sorts the declarations with comesBefore and warns of each two
+        neighbours that ask for the same position. */
+    void sortDeclarations (std::vector<OutputDeclaration>& declarations, const std::string& script)
+    {
+        std::sort (declarations.begin(), declarations.end(), comesBefore);
+        // Equal positions stand side by side now, so looking at neighbours finds them all.
+        for (std::size_t i = 1; i < declarations.size(); ++i)
+        {
+            const auto& previous = declarations[i - 1];
+            const auto& current = declarations[i];
+            if (current.position.has_value() && current.position == previous.position)
+                luaWarning ("Output ports '{}' and '{}' in event script '{}' share the {} {}, ordering them by name.",
+                            previous.name, current.name, script, positionKey, *current.position);
+        }
+    }
+
     /** Calls requireUncached (script) on the message thread; the module's
         result when it is a table or a full userdata. Errors are logged; an
         exhausted state throws std::bad_alloc. */
@@ -120,6 +191,9 @@
 void EventScript::registerOutputs (const lua::Table& declared)
 {
     lua_State* L = declared.state();
+    // Lua leaves the traversal order of a table open, so the valid entries are collected and
+    // sorted before any port is made from them.
+    std::vector<OutputDeclaration> declarations;
     for (const auto& [key, value] : declared.pairs())
     {
         if (key.type() != lua::Type::string)
@@ -134,10 +208,20 @@
             continue;
         }
 
+        auto name = key.as<juce::String>();
+        lua::Table table (value);
+        const auto position = readPosition (table, name, script);
+        declarations.push_back ({ std::move (name), std::move (table), position });
+    }
+
+    sortDeclarations (declarations, script);
+
+    for (const auto& declaration : declarations)
+    {
         // Outputs are held by pointer because their addresses have to survive growth of the
         // vector: the send handle keeps the address of the output, and the port that of its queue.
         auto& output = *outputs.emplace_back (
-            std::make_unique<Output> (juce::Identifier (key.as<juce::String>()), view.getEventMemory()));
+            std::make_unique<Output> (juce::Identifier (declaration.name), view.getEventMemory()));
         const lua::StackGuard guard (L);
         // The handle lives in Lua memory, where both sides can reach it: the closure reads it on
         // each send, and the reference in sendHandles keeps it alive until the destructor clears
@@ -149,7 +233,7 @@
         lua_pushcclosure (L, send, 1);
         // Puts the closure into the module's own table, replacing a field named "send" if there is
         // one.
-        lua::Table (value).rawSet ("send", lua::Object (L, -1));
+        declaration.table.rawSet ("send", lua::Object (L, -1));
     }
 }
 
